The card reason editor keeps quiet about what it will store. The text field takes line breaks and repeated spaces, but the record holds the simplified text, so a user sees the real result only after saving. When saving is refused, the message always blames an empty text, even if the text is there and the card type is missing. While the user edits, the window should show what still prevents saving, and the text as it will be stored if that differs beyond trailing white space. A refused save should name the actual cause and, for an empty text, put the focus in the text field.

The text slot hands `textEdit->toPlainText()` to `working.setText()`, and as far as I know the record, `setText()` stores the text simplified. The field is a `QPlainTextEdit`, so it accepts line breaks and runs of spaces that the record will not keep. From the first such character, the field and `working` hold different texts, and nothing in the window says so. The difference only becomes visible when `showData()` compares the two and calls `setPlainText()`, which happens after a successful save.

The second weakness is in `save()`. It asks `working.isValid()` and answers any failure with "Der Text darf nicht LEER sein.". A valid reason needs both a text and a type from `Yellow` to `Red`, so this one sentence covers two different failures. For a missing type it is simply false, and it sends the user to a field that is already filled.

Two inputs show this. If the user types "Foul", a line break and "am Gegner", `working.text()` becomes "Foul am Gegner" while the field still shows two lines, and today there is no sign of it. If a record of type 0 has the text "Foul", `save()` today claims that the text is empty. With the new lines, the first input shows "Gespeichert wird: Foul am Gegner" under the field, and the second gives "Es ist kein Kartentyp gewählt." both under the field and in the message box.

I want one place that knows what is missing, so that the window and the message box cannot disagree. `missingPart()` takes the reason and returns the sentence for the first missing part, or an empty string. It looks at the text first. A reason that lacks both parts therefore still gets the existing sentence about the empty text, word for word, and the type is named once a text is there.

`isValid()` stays the gate in `save()`. I could test for a non-empty result of `missingPart()` instead, but the record should go on deciding whether it may be stored, and the helper should only explain the refusal. The bounds in the helper use the same `Yellow` and `Red` constants that the type selector's list uses, so they describe exactly the types a user can pick.

For the preview I considered replacing the field's content with the simplified text on every change. That would be wrong while someone types: a space at the end of "Foul " would vanish before the next word could begin, and `setPlainText()` would reset the cursor each time. Refusing line breaks in the field would also be possible, but pasted text often contains them, and simplifying it is a sensible result. Showing the outcome next to the field leaves the typing alone.

The same trailing space matters for the preview itself. A plain comparison of the field with `working.text()` would differ after every space between two words, so the preview would flicker through normal typing. `isRewritten()` therefore leaves out white space at the end of the typed text before it compares. "Foul " shows no preview, while "Foul  am Gegner" with two inner spaces does, and so does a text with a leading space. A line break at the very end counts as trailing white space too and shows up only when something follows it.

A field that holds nothing but spaces or line breaks deserves its own look, because it can seem to be filled. The record's text is empty then, so `missingPart()` reports the empty text straight away. `isRewritten()` strips the typed text down to nothing and finds it equal to the empty text, so no preview with nothing behind the colon appears. If the type is missing and the text is also rewritten, both sentences appear, one per line, because neither makes the other unnecessary.

The class declaration stays as it is, so the hint line cannot become a member beside `typeBox` and `textEdit`. The helpers live in an unnamed namespace, and `showHint()` finds the label by object name below the field's parent widget. Both widgets are created with `content` as their parent, so this lookup does not depend on how the scroll area arranges its contents. The name is one constant shared by the constructor and the lookup.

The label shows text that the user typed, so it must not be read as markup. I set `Qt::PlainText`, otherwise a reason containing something like "<b>" could be rendered instead of shown as it will be stored. Word wrap keeps long reasons inside the column. A minimum height of two text lines reserves room for the two sentences, so the rows below do not jump whenever a short hint comes or goes. A long wrapped preview may still need more height.

The hint has to follow every path that changes the record or the field. The two input slots cover the user's own changes. `showData()` needs its own call, because it fills both widgets under `QuietFilling` and the slots do not run then. Refreshing at its end covers opening the editor and the display after a save, and it also serves undo and a version taken over from the database, both of which go through `showData()` in the editor base. After a save the field holds the simplified text, so the preview disappears by itself.

In `save()` I also give the text field the focus when the text is the missing part. This happens before `message()`, since the box is modal and I do not want to touch the widgets after it returns, when the editor may be gone because the program is closing. For a missing type I leave the focus where it is. The selector is a composite widget, and whether focusing it reaches its combo box still has to be checked.

One point about the type remains open. When a record arrives without a known type, `setCurrentID()` gets an ID that the list does not contain, so the selector probably goes on showing whichever entry it had. The hint at least says that the record has no type, which nothing in the window does today. I do not let the editor adopt the displayed type silently, because a merely opened record would then differ from its saved state.

Tests should pin down the hint for an empty text, for white space only, for type 0 with a text, for inner line breaks and for a single trailing space, where it stays empty. They should also check that the message box gives the type sentence for type 0 with a text and the old sentence for an empty text. Another useful case saves "Foul", a line break and "am Gegner", and expects the field to read "Foul am Gegner" and the hint to be empty afterwards. A reason containing angle brackets and an inner line break should appear literally in the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the card reason editor inside a touch area: a type selector filled with the card types
- * from Yellow to Red, a plain-text field, and save and help buttons. The input slots write each
- * change straight into the working record. save checks that record, writes it through the database
- * and makes it the saved state. Database signals about the reason shown as stored either take over
+ * from Yellow to Red, a plain-text field with a hint line below it, and save and help buttons. The
+ * input slots write each change straight into the working record. The hint line says what still
+ * keeps that record from being stored, and how its text will read when storing simplifies what was
+ * typed. save checks the record, names what is missing, writes it through the database and makes
+ * it the saved state. Database signals about the reason shown as stored either take over
  * the stored version with a notice or report its removal.
  */
 #include "tumocardreasonedit.h"
@@ -15,7 +17,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the constructor creates the hint line and showHint() finds it.
+const char hintName[] = "hint";
+
+// What keeps the reason from being stored, as the user reads it; empty when nothing does. The text
+// is looked at first, so a reason that lacks both parts is reported by its empty text.
+QString missingPart(const TuMoCardReason &reason)
+{
+    if (reason.text().isEmpty())
+        return TuMoCardReasonEdit::tr("Der Text darf nicht LEER sein.");
+    if (reason.type() < TuMoCardReason::Yellow || reason.type() > TuMoCardReason::Red)
+        return TuMoCardReasonEdit::tr("Es ist kein Kartentyp gewählt.");
+    return QString();
+}
+
+// Whether the stored text differs from the typed one by more than white space at the end. That
+// white space is passed over because it is there after every word while the user types on.
+bool isRewritten(const QString &typed, const QString &stored)
+{
+    auto length = typed.size();
+    while (length > 0 && typed.at(length - 1).isSpace())
+        --length;
+    return typed.left(length) != stored;
+}
+
+// Fills the hint line, which shares its parent with the text field, for the reason as it is now.
+void showHint(const QPlainTextEdit *field, const TuMoCardReason &reason)
+{
+    QStringList lines;
+    const QString missing = missingPart(reason);
+    if (!missing.isEmpty())
+        lines.append(missing);
+    if (isRewritten(field->toPlainText(), reason.text()))
+        lines.append(TuMoCardReasonEdit::tr("Gespeichert wird: %1").arg(reason.text()));
+    QLabel *hint = field->parentWidget()->findChild<QLabel *>(QString::fromLatin1(hintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TuMoCardReasonEdit::TuMoCardReasonEdit(TuMoDB *db, const TuMoCardReason &reason)
     : RecordEditor(db, 0, reason), tumoDb(db)
@@ -43,6 +87,16 @@
     // The field is at least four text lines high.
     textEdit->setMinimumHeight(4 * textEdit->fontMetrics().height());
     grid->addWidget(textEdit, 1, 1);
+    QLabel *hint = new QLabel(content);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    // The hint repeats what the user typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two text lines is kept free, so the rows below stay in place when a short hint
+    // comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 1);
     box->addLayout(grid);
     box->addStretch(10);
     buttonRow(box, SaveButton | HelpButton);
@@ -85,23 +139,30 @@
     // shown text already matches.
     if (textEdit->toPlainText() != working.text())
         textEdit->setPlainText(working.text());
+    // The input slots did not run during the quiet filling, so the hint is brought up to date here.
+    showHint(textEdit, working);
 }
 
 void TuMoCardReasonEdit::slotTypeChanged(int ID)
 {
     working.setType(ID);
+    showHint(textEdit, working);
 }
 
 void TuMoCardReasonEdit::slotTextChanged()
 {
     working.setText(textEdit->toPlainText());
+    showHint(textEdit, working);
 }
 
 bool TuMoCardReasonEdit::save()
 {
-    // Validity is checked before any write, and the message names an empty text as the cause.
+    // Validity is checked before any write, and the message names the missing part as the cause.
     if (!working.isValid()) {
-        message(QMessageBox::Critical, tr("Der Text darf nicht LEER sein."));
+        // The focus is set before the modal message, as the editor may be gone after it.
+        if (working.text().isEmpty())
+            textEdit->setFocus();
+        message(QMessageBox::Critical, missingPart(working));
         return false;
     }
     // Both the add and the update call of the database go to writeRecord. If it fails, saved is
